On the Cheat page, a code can be renamed only by double-clicking its row and deleted only by pressing the Delete key. Nothing on the page mentions either gesture, and renaming needs the mouse. Please give the rows of the code list a right-click menu that offers renaming and deletion. The keyboard's menu key should open the same menu for the current row. F2 should start renaming the current row. On the "New Code" row, the menu and F2 should start naming a new code, and the menu should not offer deletion there. Double click and Delete must keep working as they do now.

The code list gets its special behaviour from event filters on the table and on its viewport. The comment where they are installed states the division: key releases arrive on the list, and mouse presses and double clicks arrive on the viewport. In `eventFilter`, the key release branch reacts to `Qt::Key_Delete` alone. No branch handles `QEvent::ContextMenu`, so a right click does no more than any other mouse press, and the menu key does nothing useful.

The operations themselves already exist. `DeleteSelected` works on the current row, and `BeginNaming` takes a row and opens the name box over it. What is missing is a visible way to reach them, and a way to reach naming without the mouse. I therefore want new entry points that call these two functions and no second implementation of renaming or deletion.

I considered putting the two operations into the "Options" menu at the top of the page. That menu holds commands for the whole list and the write speed, whereas these operations concern one row, and its command ids are declared in the header as a fixed set. A pop-up at the row needs no new ids and shows which code it is about.

Qt offers the `customContextMenuRequested` signal for this purpose, but that signal passes only a position and does not say whether the mouse or the keyboard asked. For the keyboard, the position is derived from the widget and may not fall on the current row once the column header is taken into account. `QContextMenuEvent` has a `reason()`, and the page already filters both widgets, so I handle the event there. A keyboard request uses `currentRow()`, and a mouse request on the viewport uses `rowAt` with the event's y coordinate.

The filter on the list itself needs some care. A right click on the column header can travel up from the header to the table, and its coordinates are then not viewport coordinates. I accept a mouse request only when the watched object is the viewport, so a header click leaves the row at -1 and opens no menu. A click on the empty area below the last row also gives -1 from `rowAt`, with the same result.

Take a right click on a row whose hidden slot column holds "1a", which is slot 26. At present the click opens nothing. With the change, `RowSlot` returns 26, which differs from `NO_CODE_SLOT`, so the menu offers "Rename" and "Delete" with F2 and Del shown beside them. On the "New Code" row the slot is `NO_CODE_SLOT`, which is 1000, and the menu holds the single item "Name New Code". Leaving the delete item out is clearer than offering one that would do nothing.

Before the menu opens, I end any running name edit with `End(0)`, because leaving the name box already drops the edit. I also make the clicked row current. The press that precedes a right click normally does this, but both menu actions work on the current row, so the row under the menu and the row acted upon must be the same. When the menu key is used, the row is already current, so the call should leave the selection and the text in the boxes alone.

The menu is opened with `popup()` and not with `exec()`. A nested event loop inside an event filter is best avoided, and a test could not easily get past it. Because `popup()` returns at once, the menu carries `Qt::WA_DeleteOnClose` and cleans itself up. Qt closes a menu before it triggers the chosen action, so the name box should receive the focus after the menu has given it back. That matters because a focus loss drops the edit, and it deserves a manual check on a real desktop.

The key names are written after a tab in the item texts, which Qt draws in the shortcut column. I do not set real shortcuts on the actions, since the key release branch already performs Delete and will perform F2. Two mechanisms for one key could get in each other's way, whereas the text only tells the user which key does the same job.

F2 goes beside Delete, on the release and without auto-repeats. If the current row is 3, releasing F2 does nothing in the present code. With the change it scrolls row 3 into view and calls `BeginNaming(3)`. The scrolling is needed because the wheel can move the current row out of sight, and the name box would then open where nobody sees it. If no row is current, `currentRow()` is -1 and nothing happens.

There is one trap with F2. A `QLineEdit` does not consume key releases, so a release inside the name box can travel up to the table and reach this same branch. Without a check, pressing F2 while typing a name would start the edit again and lose the typed text. The F2 condition therefore also requires that `lvCodeNameEdit_->editing()` is false. The Delete condition stays exactly as it is, because this request does not concern it.

A test can send a mouse `QContextMenuEvent` to the viewport over a code row, find the menu by its object name and check for two items, then trigger "Delete" and check that the slot's `NumLines` is 0. The same event over the first row should give one item, and over the empty area it should give no menu. A keyboard event sent to the list should act on the current row. For F2, a release on a code row should leave a visible name box, and a second release while that box holds changed text should keep the text.

@@ -5,16 +5,20 @@
  * column that RowSlot reads back. The list and CheatDB->Codes therefore stay matched by slot, not
  * by row position. Renames, ticks and deletions go straight into the record and set
  * Settings.CheatDbChanged. A single-shot timer, re-armed after each tick, writes the ticked codes
- * into the hooked game through RamAccess at the chosen rate.
+ * into the hooked game through RamAccess at the chosen rate. A row is named by a double click, F2
+ * or its pop-up menu, and a code is deleted by the Delete key or that menu.
  */
 #include "gui/cheats/tab_cheat.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "core/base/fileio.h"
@@ -77,6 +81,25 @@
     // A space separates the fields of a code line; any other character passes only when
     // FilterHexChar gives it a nonzero value.
     return c != ' ' && FilterHexChar(c) == 0;
+}
+
+// Opens the pop-up menu of a code list row at a global position. The "New Code" row has nothing to
+// delete, so isCode false leaves that item out. The key after each tab is only shown: eventFilter
+// reacts to the key itself, and the menu registers no shortcut.
+void PopUpRowMenu(QWidget* list, const QPoint& globalPos, bool isCode,
+                  const std::function<void()>& beginNaming,
+                  const std::function<void()>& deleteCode) {
+    auto* menu = Named(new QMenu(list), "CodeListMenu");
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString naming =
+        isCode ? QStringLiteral("Rename\tF2") : QStringLiteral("Name New Code\tF2");
+    QObject::connect(menu->addAction(naming), &QAction::triggered, list, beginNaming);
+    if (isCode) {
+        QObject::connect(menu->addAction(QStringLiteral("Delete\tDel")), &QAction::triggered, list,
+                         deleteCode);
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -153,8 +176,8 @@
     codeList_->horizontalHeader()->setSectionResizeMode(COL_NAME, QHeaderView::Stretch);
     codeList_->horizontalHeader()->setSectionResizeMode(COL_SLOT, QHeaderView::Fixed);
     lvCodeNameEdit_ = new CellEditor(codeList_);
-    // Both the list and its viewport are filtered: key releases arrive on the list, and mouse
-    // presses and double clicks on the viewport (see eventFilter).
+    // Both the list and its viewport are filtered: key releases and the menu key arrive on the
+    // list, and mouse presses, double clicks and right clicks on the viewport (see eventFilter).
     codeList_->installEventFilter(this);
     codeList_->viewport()->installEventFilter(this);
 
@@ -707,6 +730,35 @@
         // sees the focus leave.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == codeList_ || watched == codeList_->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key means the current row. A mouse position counts only on the viewport: a
+        // right click on the column header can reach the list in other coordinates.
+        int row = -1;
+        if (byKey) {
+            row = codeList_->currentRow();
+        } else if (watched == codeList_->viewport()) {
+            row = codeList_->rowAt(request->pos().y());
+        }
+        if (row >= 0) {
+            lvCodeNameEdit_->End(0);
+            // Both menu items work on the current row, so it has to be the one under the menu.
+            codeList_->setCurrentCell(row, COL_NAME);
+            QPoint at = request->globalPos();
+            if (byKey) {
+                const QTableWidgetItem* item = codeList_->item(row, COL_NAME);
+                codeList_->scrollToItem(item);
+                at = codeList_->viewport()->mapToGlobal(
+                    codeList_->visualItemRect(item).bottomLeft());
+            }
+            PopUpRowMenu(
+                codeList_, at, RowSlot(row) != NO_CODE_SLOT,
+                [this] { BeginNaming(codeList_->currentRow()); }, [this] { DeleteSelected(); });
+            return true;
+        }
+    }
     if (watched == codeList_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // A press shows the code under the mouse at once, even on the current row, where
@@ -729,6 +781,14 @@
         // than one per repeat.
         if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
             DeleteSelected();
+        } else if (key->key() == Qt::Key_F2 && !key->isAutoRepeat() &&
+                   !lvCodeNameEdit_->editing()) {
+            // A release in the name box can travel up to the list; it must not restart the edit.
+            const int row = codeList_->currentRow();
+            if (row >= 0) {
+                codeList_->scrollToItem(codeList_->item(row, COL_NAME));
+                BeginNaming(row);
+            }
         }
     } else if (watched == codeText_ && event->type() == QEvent::KeyPress) {
         // True swallows the key, so refused characters never reach the box.
